Templates can give the flow components numbers that make no sense, and nobody is told. A negative `timeLimit` on `TimeLimitRule`, a `blend` of 80 on `AttachSceneTextureToEnemy`, a negative `timeScale` or `handTimeScale` on `DemoLevel`, and a negative `duration` or `delay` on `BannerPop` are all stored as written, so the typo only shows as odd behaviour in play. Reading such a value should fail with an error that states the accepted range and the value given, and the component should keep what it had. `blend` accepts 0 to 1; the others accept zero and above.

The six numbers in question are registered with plain `Field` calls: `timeLimit`, `blend`, `timeScale`, `handTimeScale`, `duration` and `delay`. `Field` hands the JSON value to the codec of the member's type, and the number codec only asks whether the value is a number, whether it is whole for an integer member, and whether it is finite for a floating-point one. It knows nothing about what the member means, so any finite number gets through.

For these members the meaning does limit the value. `AttachSceneTextureToEnemy` documents `blend` as 0 for none of the captured scene and 1 for only the scene, so 80 is almost certainly someone thinking in percent. A time limit, a tween duration and a delay are lengths of time, and `timeScale` and `handTimeScale` are speeds of a demo that plays forward. A minus sign in front of any of them is a slip, and the template reader is the best place to catch it, because there the field name and the written value are both at hand.

Take a template with `"blend": 80`. Today the codec sees a finite number, writes 80 into the component and returns an empty string, which means success. With the range in place the same input returns "expected a number from 0 to 1, got 80", and `blend` keeps its previous value, which is the struct's default of 0.8 on a fresh component. A template with `"blend": 0.5` stores 0.5 both before and after.

The second example is `"timeLimit": -30`. It is stored as -30 today, and what the rule then does with it is probably an immediate or a meaningless timeout; I would have to check its update code to say which. Afterwards the result is "expected a number of at least 0, got -30" and the member is untouched. `"timeLimit": 0` still loads, since both ends of a range belong to it.

I keep zero legal on purpose. A delay of zero is the ordinary case, a duration of zero can reasonably mean "at once", and a speed of zero freezes the demo, which somebody may want while setting up a scene. Refusing zero would turn a check for typing errors into a design decision, and it could reject templates that are correct today. The aim is to stop only values that have no sensible reading.

The mechanism already exists. `TypeBuilder` offers `CustomField`, which takes a callable that receives the component, the JSON and the bind context and returns an error text or an empty string. A small function template that takes a member pointer and a range, and returns such a callable, lets each registration stay a single line with the member pointer still visible. The field names, which are the contract with template data, stay the same, and so does the order of the registrations.

I considered clamping instead of refusing. Clamping 80 to 1 would hide the enemy behind the captured scene and still tell the author nothing, so the mistake would only change shape. I also considered checking in each component's start-up code, but by then the value has lost its connection to the template text, and the same comparison would be repeated in four classes. A range-aware `Field` in the engine's builder would be the broader answer, but it changes a shared header for the sake of six fields, so I prefer to prove the idea in the flow table first.

The reader must still go through `FieldCodec` for the member's own type. That keeps the existing messages for wrong kinds of input: `"blend": "half"` continues to give "expected a number", because the range is only consulted when the codec has succeeded. It also means I do not have to repeat the codec's handling of whole and finite numbers. The codec reads into a local variable, and the member is assigned only after both checks pass, so a refused value never reaches the component.

Because the comparison happens after the codec has converted the number, it judges what would really be stored. A literal a hair above 1 that rounds to exactly 1 as a `float` is accepted, which is right, since the component would see 1. The message, on the other hand, quotes the JSON value itself through `dump()`, so the author finds the same number in the template that the error names, without the trailing zeros that `std::to_string` would add to a fraction.

The range type holds its ends as `int`, with an optional upper end. Every limit needed here is 0 or 1, and whole numbers print cleanly through `std::to_string` in the message. An empty upper end says "no limit" directly, which is clearer than a huge sentinel that would then have to be hidden from the error text. If a field ever needs a fractional limit, that type is the one place to widen.

`BannerPop` has two more numbers beside the two I restrict. I leave `fromScale` alone because a negative start scale is a mirrored graphic, which is unusual but drawable, and `spin` because its sign probably chooses the direction. For the same reason I do not touch the demo's `inputs`: a sample's position may be negative along any axis, and its codec already belongs to the track parser. The note above each affected registration should say which limit applies and why, since `CustomField` would otherwise look like an arbitrary departure from `Field`.

A test should load each of the six fields with a value just outside its range and check the error text and that the member keeps its default. It should then load the boundary values, 0 for all six and 1 for `blend`, and check that they are stored. One case with a string for `blend` would pin that the codec's own error comes first. Templates in the project whose values lie outside these ranges would now be reported, so the shipped ones still have to be checked, although I expect them to pass.

@@ -1,4 +1,8 @@
 // Reflection tables of the game flow components (template fields and bindable methods).
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Template.h"
@@ -86,6 +90,50 @@
 const engine::TypeInfo* Level::Type() const { return engine::TypeOf<Level>(); }
 const engine::TypeInfo* Main::Type() const { return engine::TypeOf<Main>(); }
 
+namespace {
+
+// The numbers a template may give a field, both ends included. The ends are whole numbers, which is
+// all the fields below need and prints cleanly in the error text.
+struct FieldRange {
+    int lowest = 0;
+    std::optional<int> highest;  // empty: no upper end
+
+    bool Contains(double value) const {
+        return value >= lowest && (!highest || value <= *highest);
+    }
+    // Worded like the errors of the number codec.
+    std::string Expected() const {
+        if (!highest) return "expected a number of at least " + std::to_string(lowest);
+        return "expected a number from " + std::to_string(lowest) + " to " + std::to_string(*highest);
+    }
+};
+
+// Lengths of time and playback speeds. Zero is a legal setting; a minus sign is a typing error.
+constexpr FieldRange kNotNegative{0, std::nullopt};
+// Weights between "none" and "all".
+constexpr FieldRange kZeroToOne{0, 1};
+
+// A reader for TypeBuilder::CustomField that accepts what the member's own codec accepts, as long as
+// the number lies in `range`. The codec's errors come first, so a value of the wrong kind is
+// reported as it is for a plain Field. A refused value leaves the member as it was.
+template <class T, class N>
+auto ReadWithin(N T::*member, FieldRange range) {
+    static_assert(std::is_arithmetic_v<N> && !std::is_same_v<N, bool>);
+    return [member, range](T& component, const nlohmann::json& j,
+                           engine::BindContext& ctx) -> std::string {
+        N value = component.*member;
+        std::string error = engine::FieldCodec<N>::Read(j, value, ctx);
+        if (!error.empty()) return error;
+        // Checked after the conversion, so the number judged is the one that would be stored; the
+        // text quotes the number as the template gives it.
+        if (!range.Contains(value)) return range.Expected() + ", got " + j.dump();
+        component.*member = value;
+        return {};
+    };
+}
+
+}  // namespace
+
 // Each statement ties a type name and member names, given as strings, to C++ types and member
 // pointers. The strings are the contract with template data: renaming a C++ member only means
 // changing its pointer here, while changing a string breaks templates that use the old name.
@@ -100,23 +148,26 @@
     TypeBuilder<LevelSelectParameterTable>("LevelSelectParameterTable").Field("levels", &LevelSelectParameterTable::levels);
     // `enemyParent` is not a field because Init overwrites it with the level's group.
     TypeBuilder<EliminateRule>("EliminateRule").Base<CompleteRule>();
+    // A negative `timeLimit` is refused while the template is read.
     TypeBuilder<TimeLimitRule>("TimeLimitRule")
         .Base<CompleteRule>()
         .Field("timeLimitUi", &TimeLimitRule::timeLimitUi)
-        .Field("timeLimit", &TimeLimitRule::timeLimit);
+        .CustomField("timeLimit", ReadWithin(&TimeLimitRule::timeLimit, kNotNegative));
     TypeBuilder<CaptureSceneCamera>("CaptureSceneCamera")
         .Field("selfCamera", &CaptureSceneCamera::selfCamera)
         .Field("targetCamera", &CaptureSceneCamera::targetCamera);
+    // `blend` is a share of the captured scene, not a percentage: 1 already shows only the scene.
     TypeBuilder<AttachSceneTextureToEnemy>("AttachSceneTextureToEnemy")
         .Field("captureSceneCamera", &AttachSceneTextureToEnemy::captureSceneCamera)
         .Field("enemies", &AttachSceneTextureToEnemy::enemies)
-        .Field("blend", &AttachSceneTextureToEnemy::blend);
+        .CustomField("blend", ReadWithin(&AttachSceneTextureToEnemy::blend, kZeroToOne));
     // `enemies` is left out because Respawn fills it at run time. A `record` set in a template
-    // survives Init only in development mode.
+    // survives Init only in development mode. Both time scales may be zero but not negative: a track
+    // is played forward.
     TypeBuilder<DemoLevel>("DemoLevel")
         .Field("level", &DemoLevel::level)
-        .Field("timeScale", &DemoLevel::timeScale)
-        .Field("handTimeScale", &DemoLevel::handTimeScale)
+        .CustomField("timeScale", ReadWithin(&DemoLevel::timeScale, kNotNegative))
+        .CustomField("handTimeScale", ReadWithin(&DemoLevel::handTimeScale, kNotNegative))
         .Field("enemyTemplates", &DemoLevel::enemyTemplates)
         .Field("enemySpawnTemplates", &DemoLevel::enemySpawnTemplates)
         .Field("inputs", &DemoLevel::inputs)
@@ -143,10 +194,11 @@
         .Field("textShadow", &LevelCountABTest::textShadow)
         .Field("defaultTextColor", &LevelCountABTest::defaultTextColor)
         .Field("pastelTextColor", &LevelCountABTest::pastelTextColor);
+    // Only the two lengths of time are limited; `fromScale` and `spin` may have either sign.
     TypeBuilder<BannerPop>("BannerPop")
         .Field("fromScale", &BannerPop::fromScale)
-        .Field("duration", &BannerPop::duration)
-        .Field("delay", &BannerPop::delay)
+        .CustomField("duration", ReadWithin(&BannerPop::duration, kNotNegative))
+        .CustomField("delay", ReadWithin(&BannerPop::delay, kNotNegative))
         .Field("spin", &BannerPop::spin);
     TypeBuilder<ScreenFade>("ScreenFade").Field("graphic", &ScreenFade::graphic);
     TypeBuilder<MainUi>("MainUi")
